The printer dialog's test is one long scenario. A failed assertion near its start ends it before deletion and saving are checked, and each later step depends on printers that earlier steps left behind. Some ordinary outcomes are also missing: an edit that is accepted, an editor closed without OK, a deletion that is confirmed, the longest usable AE title, and a dialog closed without saving. Please make each behaviour a case of its own that starts from known settings, and cover those outcomes. Keep every existing check, so that a failure points at the behaviour that broke.

The single test, KeepsPrintersValidatedAndSavesOrReportsTheSettings, stores one printer called ALPHA and a FilmPrintConfig with odd values, builds one FilmPrintConfigDialog, and then uses that dialog for everything. Opening, adding, editing, the connection test, deleting and saving all happen to the same object. The name already shows the problem, because it joins several behaviours that have little to do with each other.

The first cost is what happens on failure. ASSERT_TRUE returns from the test body, so if one of the five controls looked up at the start is missing, nothing after that line runs. A renamed testButton would therefore also hide whether deleting and saving still work. The second cost is the dependence between steps: the refusal of BETA's name for ALPHA only makes sense because an earlier step added BETA, and the deletion question quotes BETA for the same reason.

The scenario also stops at the negative half of several actions. Editing is tried with a name that is already taken, and the printer names are then expected to be unchanged. Deleting is answered with No, and the list must still hold two printers. A dialog whose edit button silently discarded every accepted edit, or whose delete button did nothing after Yes, would get through both of those steps. These are the outcomes a user wants most often, so they are the ones I want to pin down.

I split the scenario along the places where it already changes subject, and the existing checks stay in their order within the new cases. The alternative is to append the missing steps to the long scenario. That would make the dependence worse: a confirmed deletion in the middle changes which printers the later save has to announce, so unrelated expectations would have to move with it.

A gtest fixture is the other obvious form. A fixture class cannot share the name FilmPrintConfigDialog with the dialog, so the suite would have to be renamed, and the dialog would have to be built after the settings are stored, which probably means holding it through a pointer. Small free functions fit this better. The suite name stays, and each case keeps a local variable called dialog and, where it needs them, others such as table and add, so the checks that move into it read as they do today.

GlobalConfig::instance() is one object for the whole process, and whatever one case saves is still there for the next. So every case first calls storeSettings, which writes both the printer list and the print configuration and returns true only if both writes succeed. The second argument defaults to a plain FilmPrintConfig, so a case that does not care about print values still starts from the defaults rather than from what the saving case left behind. It has to run before the dialog is constructed, since the dialog reads the settings once, at construction.

The print values that the dialog cannot show are needed twice: when the dialog opens, and after a save, where the replaced values are written back. I put them into partlyShownPrintConfig, which returns 150 copies, the medium NOT A MEDIUM and the priority HIGH. Both cases then start from the same input, and the comment that explains the replacement with 99 and BLUE FILM stays next to the values.

For adding, I include an AE title at the upper limit. GlobalConfig documents a usable title as 1 to 16 printable ASCII characters, so ABCDEFGHIJKLMNOP, which has exactly 16, must be accepted. A validator that compared with the wrong operator would refuse it. The printer typed as gamma must end up third in the list, after ALPHA and BETA, with that title intact. No warning is armed for this entry, just as for other entries that are expected to succeed.

For editing, the taken name comes first, followed by two more attempts. In the first, the editor gets the name delta and is closed without OK, and the list must still equal alpha() and beta(). In the second, the name alpha is entered with the title NEW_AE, the host h and port 105. The present scenario has no accepted edit, so it says nothing about this input. The new case expects ALPHA, NEW_AE, h and 105 in the first place and an untouched BETA in the second. This also shows that a printer does not count as a duplicate of itself when its own name is kept.

For deletion, the No answer and its checks stay, and the list now starts with both printers stored. Then row 0 is selected and the question is answered with Yes. The question must quote ALPHA, the list must equal just beta(), and the table must have one row. I delete the first printer rather than the last on purpose, because code that always removed the last entry would otherwise pass. I assume the question offers the standard Yes button, which is the usual counterpart of the No button that the test already presses.

The saving case needs some care. It would be shorter to store ALPHA and BETA beforehand, but then finding both names in the settings after the save would prove nothing. So only ALPHA is stored, and BETA goes in through the editor. The QSignalSpy is created before that, so an announcement made too early, while a printer is being added, is counted as well. The screenshot moves into this case, where it still shows a dialog with two printers.

Closing without saving gets the last case. It sets the copies to 7, deletes BETA with Yes, confirms that the dialog's own list is down to one printer, and then calls reject(), which is what Escape does in a QDialog. The settings must still hold both printers and one copy, and printerListChanged must not have been emitted. Without the check on the dialog's own list, the case could pass simply because the deletion had not happened. I call reject() rather than look up a cancel button, because I would have to guess that button's object name.

The connection test gets its own port from filmtest::freePort(), stored through alpha(closedPort), and the same variable goes into the expected message. The other cases use alpha() with port 104, because they never connect to it. This way the one case that depends on a closed port says so at its start, and the others do not ask for a port they do not need.

There is one trap in how these cases fail. onNextModal keeps polling until its window appears, so an answer armed without a window to follow would take a later one, and an unexpected box would block the click. Each new answer is therefore armed right before the click that opens its window. When reviewing the cases, I check that each one builds its own dialog and stores its own settings, so that any of them can run alone and in any order.

@@ -1,6 +1,7 @@
-// The printer dialog, offscreen, with every modal box answered by the test: adding, editing
-// (bad names, unusable AE titles, duplicates), deleting, the connection test against a closed
-// port, saving, and a settings write that fails.
+// The printer dialog, offscreen, with every modal box answered by the test. Each case starts from
+// settings it writes itself: opening, adding and editing (bad names, unusable AE titles,
+// duplicates), deleting, the connection test against a closed port, saving, a settings write that
+// fails, and closing without saving.
 #include "FilmFixtures.h"
 #include "TestSupport.h"
 
@@ -111,26 +112,41 @@
     return out;
 }
 
-TEST(FilmPrintConfigDialog, KeepsPrintersValidatedAndSavesOrReportsTheSettings)
+// The two printers the cases start from. Only the connection test cares about ALPHA's port.
+PrinterConfig alpha(int port = 104)
+{
+    return {QStringLiteral("ALPHA"), QStringLiteral("ALPHA_AE"), QStringLiteral("127.0.0.1"), port};
+}
+
+PrinterConfig beta()
+{
+    return {QStringLiteral("BETA"), QStringLiteral("BETA_AE"), QStringLiteral("h"), 104};
+}
+
+// Writes the settings a case starts from. To be called before the dialog is built, which reads
+// them once. The settings object is shared by the whole process, so without this a case would
+// start from what the previous one saved.
+bool storeSettings(const QList<PrinterConfig>& printers, const FilmPrintConfig& print = FilmPrintConfig())
 {
     GlobalConfig* config = GlobalConfig::instance();
-    const int closedPort = filmtest::freePort();
-    // Seeded before the dialog is built, which shows this printer as its single row. The port is
-    // kept in a variable because the connection error must quote it.
-    ASSERT_TRUE(config->setPrinterList({{QStringLiteral("ALPHA"), QStringLiteral("ALPHA_AE"),
-                                         QStringLiteral("127.0.0.1"), closedPort}}));
+    return config->setPrinterList(printers) && config->setDefaultPrintConfig(print);
+}
+
+FilmPrintConfig partlyShownPrintConfig()
+{
     FilmPrintConfig stored;
     // Two values the dialog cannot show, to see them replaced: 150 copies becomes 99 and the
     // unknown medium becomes BLUE FILM. HIGH is valid and must come through unchanged.
     stored.numberOfCopies = 150;
     stored.mediumType = QStringLiteral("NOT A MEDIUM");
     stored.printPriority = QStringLiteral("HIGH");
-    ASSERT_TRUE(config->setDefaultPrintConfig(stored));
-
-    FilmPrintConfigDialog dialog;
-    // Listens from the start, so the later count of zero covers every edit as well as the failed
-    // save.
-    QSignalSpy changed(&dialog, &FilmPrintConfigDialog::printerListChanged);
+    return stored;
+}
+
+TEST(FilmPrintConfigDialog, ShowsTheStoredSettingsAsFarAsItsControlsCan)
+{
+    ASSERT_TRUE(storeSettings({alpha()}, partlyShownPrintConfig()));
+    FilmPrintConfigDialog dialog;
     dialog.show();
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("printerTable"));
     auto* add = dialog.findChild<QPushButton*>(QStringLiteral("addButton"));
@@ -145,6 +161,15 @@
     EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("copiesSpin"))->value(), 99);
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("mediumTypeCombo"))->currentText(), QStringLiteral("BLUE FILM"));
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("priorityCombo"))->currentText(), QStringLiteral("HIGH"));
+}
+
+TEST(FilmPrintConfigDialog, AddsUsablePrintersAndRefusesOthers)
+{
+    ASSERT_TRUE(storeSettings({alpha()}));
+    FilmPrintConfigDialog dialog;
+    dialog.show();
+    auto* add = dialog.findChild<QPushButton*>(QStringLiteral("addButton"));
+    ASSERT_TRUE(add);
 
     // Added with blanks and lower case: stored trimmed, upper case.
     fillEditor(QStringLiteral("  beta "), QStringLiteral("store1"), QStringLiteral(" 10.0.0.5 "), 11112, nullptr);
@@ -180,6 +205,23 @@
         EXPECT_EQ(dialog.getPrinterList().size(), 2);
     }
 
+    // Sixteen characters are the longest usable AE title.
+    fillEditor(QStringLiteral("gamma"), QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("h"), 104, nullptr);
+    add->click();
+    ASSERT_EQ(names(dialog.getPrinterList()),
+              QStringList({QStringLiteral("ALPHA"), QStringLiteral("BETA"), QStringLiteral("GAMMA")}));
+    EXPECT_EQ(dialog.getPrinterList()[2].aeTitle, QStringLiteral("ABCDEFGHIJKLMNOP"));
+}
+
+TEST(FilmPrintConfigDialog, EditsTheSelectedPrinterUnlessTheNameIsTaken)
+{
+    ASSERT_TRUE(storeSettings({alpha(), beta()}));
+    FilmPrintConfigDialog dialog;
+    dialog.show();
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("printerTable"));
+    auto* edit = dialog.findChild<QPushButton*>(QStringLiteral("editButton"));
+    ASSERT_TRUE(table && edit);
+
     // Editing ALPHA to BETA's name is refused as well.
     table->setCurrentCell(0, 0);
     EXPECT_TRUE(edit->isEnabled());
@@ -190,6 +232,36 @@
     EXPECT_EQ(duplicate.text, QStringLiteral("已存在同名打印机"));
     EXPECT_EQ(names(dialog.getPrinterList()), QStringList({QStringLiteral("ALPHA"), QStringLiteral("BETA")}));
 
+    // An editor closed without OK changes nothing, whatever was typed into it.
+    table->setCurrentCell(0, 0);
+    onNextModal(
+        [](QWidget* editor) {
+            editor->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("delta"));
+            editor->close();
+        },
+        QStringLiteral("printerEditor"));
+    edit->click();
+    EXPECT_EQ(dialog.getPrinterList(), (QList<PrinterConfig>{alpha(), beta()}));
+
+    // A printer may keep its own name; the other fields are replaced and BETA stays as it was.
+    table->setCurrentCell(0, 0);
+    fillEditor(QStringLiteral("alpha"), QStringLiteral("NEW_AE"), QStringLiteral("h"), 105, nullptr);
+    edit->click();
+    const PrinterConfig edited{QStringLiteral("ALPHA"), QStringLiteral("NEW_AE"), QStringLiteral("h"), 105};
+    EXPECT_EQ(dialog.getPrinterList(), (QList<PrinterConfig>{edited, beta()}));
+}
+
+TEST(FilmPrintConfigDialog, ReportsAPrinterThatCannotBeReached)
+{
+    // Kept in a variable because the connection error must quote it.
+    const int closedPort = filmtest::freePort();
+    ASSERT_TRUE(storeSettings({alpha(closedPort)}));
+    FilmPrintConfigDialog dialog;
+    dialog.show();
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("printerTable"));
+    auto* test = dialog.findChild<QPushButton*>(QStringLiteral("testButton"));
+    ASSERT_TRUE(table && test);
+
     // The connection test against a port nobody listens on.
     table->setCurrentCell(0, 0);
     const Box failed = answerBox(QMessageBox::Ok, [&] { test->click(); });
@@ -199,6 +271,16 @@
     EXPECT_TRUE(failed.text.startsWith(
         QStringLiteral("无法连接到打印机 ALPHA (127.0.0.1:%1)\n\n错误: 连接测试失败: ").arg(closedPort)))
         << failed.text.toStdString();
+}
+
+TEST(FilmPrintConfigDialog, DeletesTheSelectedPrinterOnlyAfterYes)
+{
+    ASSERT_TRUE(storeSettings({alpha(), beta()}));
+    FilmPrintConfigDialog dialog;
+    dialog.show();
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("printerTable"));
+    auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("deleteButton"));
+    ASSERT_TRUE(table && remove);
 
     // Deleting asks first; No keeps the printer.
     table->setCurrentCell(1, 0);
@@ -206,6 +288,30 @@
     EXPECT_EQ(question.title, QStringLiteral("确认删除"));
     EXPECT_EQ(question.text, QStringLiteral("确定要删除打印机 \"BETA\" 吗？"));
     EXPECT_EQ(dialog.getPrinterList().size(), 2);
+
+    // Yes deletes it. The first row is taken, so that removing the last one instead would show.
+    table->setCurrentCell(0, 0);
+    question = answerBox(QMessageBox::Yes, [&] { remove->click(); });
+    EXPECT_EQ(question.text, QStringLiteral("确定要删除打印机 \"ALPHA\" 吗？"));
+    EXPECT_EQ(dialog.getPrinterList(), QList<PrinterConfig>{beta()});
+    EXPECT_EQ(table->rowCount(), 1);
+}
+
+TEST(FilmPrintConfigDialog, StaysOpenWhenASaveFailsAndAnnouncesOneThatSucceeds)
+{
+    GlobalConfig* config = GlobalConfig::instance();
+    ASSERT_TRUE(storeSettings({alpha()}, partlyShownPrintConfig()));
+    FilmPrintConfigDialog dialog;
+    // Listens from the start, so the later count of zero covers the added printer as well as the
+    // failed save.
+    QSignalSpy changed(&dialog, &FilmPrintConfigDialog::printerListChanged);
+    dialog.show();
+    auto* add = dialog.findChild<QPushButton*>(QStringLiteral("addButton"));
+    ASSERT_TRUE(add);
+    // Added here rather than stored beforehand: BETA can reach the settings only by the save.
+    fillEditor(QStringLiteral("beta"), QStringLiteral("BETA_AE"), QStringLiteral("h"), 104, nullptr);
+    add->click();
+    ASSERT_EQ(dialog.getPrinterList().size(), 2);
 
     // Kept in $ZEROVA_FILM_SHOTS when set, to be looked at.
     const QString shots = qEnvironmentVariable("ZEROVA_FILM_SHOTS", zerova::test::testRoot());
@@ -246,4 +352,29 @@
     EXPECT_EQ(saved.printPriority, QStringLiteral("HIGH"));
 }
 
+TEST(FilmPrintConfigDialog, LeavesTheSettingsAloneWhenClosedWithoutSaving)
+{
+    ASSERT_TRUE(storeSettings({alpha(), beta()}));
+    FilmPrintConfigDialog dialog;
+    QSignalSpy changed(&dialog, &FilmPrintConfigDialog::printerListChanged);
+    dialog.show();
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("printerTable"));
+    auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("deleteButton"));
+    auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copiesSpin"));
+    ASSERT_TRUE(table && remove && copies);
+
+    copies->setValue(7);
+    table->setCurrentCell(1, 0);
+    answerBox(QMessageBox::Yes, [&] { remove->click(); });
+    // The dialog itself must have changed, or the checks below would prove nothing.
+    ASSERT_EQ(dialog.getPrinterList().size(), 1);
+
+    // What Escape does.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(GlobalConfig::instance()->getPrinterList(), (QList<PrinterConfig>{alpha(), beta()}));
+    EXPECT_EQ(GlobalConfig::instance()->getDefaultPrintConfig().numberOfCopies, 1);
+}
+
 } // namespace
